A map seed should always give a usable map, but today that depends on luck. The river draw can pick no block of the coarse grid, so the map has no river. The regular town spots can nearly all fall on water or high ground, leaving one town spot or none. A map with land should always get a river. It should also get at least the two town spots that the campaign promises, as far as its low, dry land has room. Maps that already have these must stay as they are. buildKitMap should fail with a reason when its map ends up without a town.

Two parts of a kit map are left to chance. In shapeKitTerrain, each block of the coarse grid starts a river only when its hash is divisible by 3. In kitCitySpots, each regular spot is kept only when its cell exists, is not water and has a corner height below 150. Neither place looks at the total afterwards, so an unlucky seed passes through without a word.

For a side of 64, the river grid is `std::max(16, side / 6)`, which is 16, so there are 16 blocks. If the hash behaves like a fair draw, about one seed in several hundred starts no river at all. That is rare, but a seed is picked for its hills, and nobody should have to check whether it also happened to draw a river. A map narrower than 16 cells has no block at all, so today it can never have a river.

Town spots are the weaker part. With a side of 64 the step is 20, so the regular spots sit at 10, 30 and 50 on each axis, which makes nine candidates. A seed moves each of them by up to 5 cells, and a candidate that lands in a lake or on a hill is dropped. The campaign generator founds a town at each spot it gets, and the campaign promises at least two cities per map, so a seed with one good spot is unusable there.

The strongest constraint is that existing maps must not change. Pictures and saved worlds probably rest on their exact bytes, and the vegetation seeding that follows the rivers draws from the game stream. I therefore keep the regular draw exactly as it is and add a fallback that only acts when the result falls short. Raising the river odds or moving the failed spots would be simpler, but either would reshape maps that are already fine.

For rivers, I record whether any drawn block really left a river on its starting cell. Counting draws is not enough, because a block whose highest cell is water probably gets no river even though it was drawn. If none stands after the grid loop, one river runs from the highest land cell of the whole map, through the same runKitRiver as the others. This happens before the vegetation is seeded and the pictures are rebuilt, so those steps treat the extra river like any other.

The search for that cell skips water explicitly instead of taking the highest corner blindly. On a steep shore a cell can have a high corner and still be water, and starting there would defeat the purpose. It begins with a height of -1, so land at height 0 still qualifies. If the map is entirely water, the function returns false and no river is attempted.

For towns, the minimum comes from `kKitCampaignPromise.cities`, which is 2, instead of a second literal. If that promise is ever raised, the number of spots aimed for rises with it. The test for suitable ground moves into isTownGround with the same three conditions, so a regular spot and a spare one are judged alike. The limit of 150 gets a name but keeps its value and its strict comparison.

A spare spot is the suitable cell nearest the middle of the map that keeps a gap from the spots already chosen. I considered the cell farthest from all spots, but that would tend to push towns into the corners. The gap is first a full step, and only if that fails half a step, which is about as close as two jittered spots can come to each other. A margin of a quarter step keeps the spare towns off the map edge.

Take an unseeded map of side 64 where (30, 30) is the only regular spot on good ground. Today kitCitySpots returns just that one. With the fallback, the middle is (32, 32) and a candidate must lie at least 20 cells from (30, 30) along one axis. If column 50 is low, dry land around row 14 and no suitable cell is nearer the middle, the scan settles on (50, 14), which is 18 cells from the middle. The result is then (30, 30) followed by (50, 14).

If instead three regular spots pass, the loop condition is false at once, and the same three spots come back in the same order. The campaign's maps should already be in this group, since two founded cities need at least two spots. The search uses no random numbers, and ties go to the first cell in row order because only a strictly smaller distance replaces the current best. The same seed therefore always gives the same spare spots.

The guarantee has a natural limit. A map may have so little low land that a second town fits nowhere, even at half a step. In that case the function returns the spots it has instead of crowding two towns together or placing one on a mountain. I prefer that to an error inside kitCitySpots, because its callers receive only a list and have no channel for a reason.

buildKitMap does have such a channel, so it is the right place to report the remaining failure. Today it ignores whether any city was founded and can report success for an empty map. I read the number of records in the city table after the founding loop, and false now comes back when that number is 0. The message distinguishes a map without ground for a town from one where the founding itself failed. This is a visible difference for a caller that builds a very small or entirely flooded map.

The order of that check matters. kit_maps.h says the world is torn down after buildKitMap, and takeMapFile does the tearing down. So the city count is taken before that call, and the call still happens when no town exists; returning early would leave the world standing. For a map without a town the bytes are cleared afterwards, so a caller cannot mistake them for a valid file. A failed save keeps its text `: not saved` and takes precedence over the town messages.

Tests should pin down three things. A map with at least two regular spots and a river must come out byte for byte as before. A map whose regular spots are flooded except for one must return two spots, both on land below 150 and at least half a step apart. A seed that draws no river must still leave at least one cell with kTileRiver set, and a flooded map given to buildKitMap should return false with the reason and an empty file.

@@ -2,6 +2,7 @@
 // a map: "KITBENCH.MP2" (384 x 384, the milestone and benchmark world) and "KITSMALL.MP2" (64 x 64,
 // for golden pictures). Rolling hills with lakes, every terrain type in patches by height and
 // moisture, rivers running down to the lakes, vegetation seeded as the editor seeds it, a few cities.
+// Whatever a map's seed draws, its land gets a river, and two town spots as far as it has room.
 #include "datakit/kit.h"
 #include "datakit/kit_maps.h"
 #include "datakit/worlds.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -103,6 +105,65 @@
     }
 }
 
+// The highest land cell of the map, the first in map order among equals; false when all is water.
+bool findHighestLand(int32_t side, int32_t* outX, int32_t* outY) {
+    int32_t highest = -1;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t height = cornerAt(x, y)->height;
+            if (height <= highest || cellTerrainType(cellAt(x, y)) == kWaterType) continue;
+            highest = height, *outX = x, *outY = y;
+        }
+    return highest >= 0;
+}
+
+using CitySpots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The town spots a map gets at least when its ground has room: as many as a campaign map promises.
+constexpr size_t kLeastCitySpots = size_t(kKitCampaignPromise.cities);
+// Towns stand below this height.
+constexpr int32_t kTownHeightLimit = 150;
+
+// Ground a town can stand on: a cell of the map, dry and low.
+bool isTownGround(int32_t x, int32_t y) {
+    const MapCell* cell = cellAt(x, y);
+    return cell && cellTerrainType(cell) != kWaterType && cornerAt(x, y)->height < kTownHeightLimit;
+}
+
+// The distance between two cells along the longer axis.
+int32_t cellsApart(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+// The town ground nearest the middle of the map that keeps `gap` cells from every spot and `margin`
+// cells from the edge; false when there is none.
+bool findSpareCitySpot(int32_t side, int32_t margin, int32_t gap, const CitySpots& spots,
+                       std::pair<int32_t, int32_t>* found) {
+    const int32_t middle = side / 2;
+    int32_t nearest = INT32_MAX;
+    for (int32_t y = margin; y < side - margin; ++y)
+        for (int32_t x = margin; x < side - margin; ++x) {
+            const int32_t away = cellsApart(x, y, middle, middle);
+            if (away >= nearest || !isTownGround(x, y)) continue;
+            const bool clear = std::all_of(spots.begin(), spots.end(), [&](const auto& spot) {
+                return cellsApart(x, y, spot.first, spot.second) >= gap;
+            });
+            if (clear) nearest = away, *found = {x, y};
+        }
+    return nearest != INT32_MAX;
+}
+
+// Fills the spots up to the least number, a full step apart where the ground allows it, else half a
+// step. Draws nothing, and leaves a list that is long enough as it is.
+void addSpareCitySpots(int32_t side, int32_t step, CitySpots* spots) {
+    for (const int32_t gap : {step, step / 2})
+        while (spots->size() < kLeastCitySpots) {
+            std::pair<int32_t, int32_t> found;
+            if (!findSpareCitySpot(side, step / 4, gap, *spots, &found)) break;
+            spots->push_back(found);
+        }
+}
+
 } // namespace
 
 void shapeKitTerrain(int32_t side, uint32_t seed) {
@@ -120,8 +181,10 @@
             paintTerrainRect(x, y, 1, 1, type, 0, 1, 0, 1);
         }
     paintTerrainRect(0, 0, side, side, 0, 1, 0, 1, 0);
-    // Rivers from the highest cells of a coarse grid.
+    // Rivers from the highest cells of a coarse grid; when the draw leaves the map without one, a river
+    // from its highest land.
     const int32_t grid = std::max(16, side / 6);
+    bool anyRiver = false;
     for (int32_t gy = 0; gy + grid <= side; gy += grid)
         for (int32_t gx = 0; gx + grid <= side; gx += grid) {
             if (mix(uint32_t(gx * 31 + gy) ^ seed) % 3 != 0) continue;
@@ -130,7 +193,10 @@
                 for (int32_t x = gx; x < gx + grid; ++x)
                     if (cornerAt(x, y)->height > cornerAt(bx, by)->height) bx = x, by = y;
             runKitRiver(bx, by);
-        }
+            if (cellAt(bx, by)->tile & kTileRiver) anyRiver = true;
+        }
+    int32_t topX = 0, topY = 0;
+    if (!anyRiver && findHighestLand(side, &topX, &topY)) runKitRiver(topX, topY);
     seedVegetationRect(0, 0, side - 1, side - 1);
     rebuildCellsInRect(0, 0, side - 1, side - 1);
     updateCellDecorationFlags(0, 0, side - 1, side - 1);
@@ -152,7 +218,8 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> kitCitySpots(int32_t side, uint32_t seed) {
-    // Dry, low ground spread over the map; a seeded map moves each spot by up to a quarter step.
+    // Dry, low ground spread over the map; a seeded map moves each spot by up to a quarter step. When
+    // too few of these regular spots are fit for a town, spare ones are looked for near the middle.
     std::vector<std::pair<int32_t, int32_t>> spots;
     const int32_t step = std::max(20, side / 5);
     for (int32_t gy = step / 2; gy < side; gy += step)
@@ -161,10 +228,9 @@
             const int32_t reach = step / 4;
             const int32_t x = seed ? gx + int32_t(jitter % uint32_t(2 * reach + 1)) - reach : gx;
             const int32_t y = seed ? gy + int32_t((jitter >> 8) % uint32_t(2 * reach + 1)) - reach : gy;
-            const MapCell* cell = cellAt(x, y);
-            if (cell && cellTerrainType(cell) != kWaterType && cornerAt(x, y)->height < 150)
-                spots.push_back({x, y});
-        }
+            if (isTownGround(x, y)) spots.push_back({x, y});
+        }
+    addSpareCitySpots(side, step, &spots);
     return spots;
 }
 
@@ -187,12 +253,20 @@
     createNewWorld(uint32_t(side), uint32_t(side));
     std::snprintf(g_scenario.name, sizeof g_scenario.name, "%s", name);
     shapeKitTerrain(side);
-    for (auto [x, y] : kitCitySpots(side))
+    const CitySpots spots = kitCitySpots(side);
+    for (auto [x, y] : spots)
         createNamedKitCity(x, y);
+    const bool settled = recordCount(g_cityTable) > 0;
     setKitView(side);
+    // Saving also tears the world down, so a map without a town goes through it before it is refused.
     const bool saved = takeMapFile(name, file);
-    if (!saved && error) *error = std::string(name) + ": not saved";
-    return saved;
+    if (saved && settled) return true;
+    if (!settled) file->clear();
+    const char* reason = !saved          ? ": not saved"
+                         : spots.empty() ? ": no low, dry ground for a town"
+                                         : ": no town could be founded";
+    if (error) *error = std::string(name) + reason;
+    return false;
 }
 
 namespace {
